The chart tables handle trouble badly. If memory runs out while the grid is being cleared, the old chart is left half emptied. When the chart-person list is built, one link without a usable cell drops the persons of all later links, and a build that fails midway leaves a short list that looks complete. Cleared list rows still name a person slot from an earlier chart. A branch-link count below -1, or a row's last-column value beyond the row's cells, leads to access outside the tables. We want these cases contained, with unchanged results for a sound chart.

The chart state is plain data that the whole program shares, and its counters are stored apart from the tables they describe. The functions here mostly trust the two to agree. When they do not, or when an allocation fails halfway, the result is either a silent loss of persons or an access outside a vector. I want each of these cases to end in a defined state, without changing what a sound chart gives.

Clear_CellBuf resizes each row inside the same loop that empties it. If row.resize(columns) throws for, say, row 40, then rows 0 to 39 are already cleared with cell_last at -1, while row 40 and those after it still hold the earlier chart. That mixture is neither the old chart nor an empty one. The cause is that the steps that can fail are interleaved with the steps that destroy data.

The remedy is to take the memory first. A separate pass reserves columns cells in every row the clear covers, and the same is done for ChartPerIdx and bunke_buf, which the rest of the clear refills. A failing reserve leaves its vector's contents as they were, so the exception reaches the caller with the earlier chart whole. After that, resizing a row to columns stays within its capacity and only creates plain cells, so it cannot fail. I considered building a second grid and swapping it in, but the fields that clearCell deliberately leaves alone would then have to be copied over, and twice the memory would be needed just when memory is short.

Build_ChartPerList walks the links below link_cnt and leaves the loop at the first entry that is -1 or names no existing cell. The persons placed under later links are on the chart just the same, so one bad entry should not cost all of them. Take four links whose entries are good, good, (-1, -1) and good, each cell holding one person with a distinct name. Today the list gets two persons and the fourth link is never looked at. With continue in place of break it gets three, and only the link that cannot be resolved is missing.

I also thought about searching the grid by link number when an entry is unusable. That would scan the whole grid for each broken link, and it would bring persons back after Clear_ChartPerIdx has emptied the entries on purpose. Passing over the single link is simpler and keeps ChartPerIdx as the authority. The upper bound stays as it is, because entries at link_cnt or beyond may still describe an earlier chart.

The same function writes straight into c.ChartPerList as it goes. Each person costs several string copies and an insertion into the set of listed names, and if any of these throws, the rows written so far remain with Flag 1. A reader of the list, such as the chronology table, cannot tell that from a finished list. Collecting the rows in a local vector and swapping it in at the end makes the outcome clear: after a failure the list is empty, as Clear_ChartPerList left it at the start, and after a success it is complete.

The swap has to keep the layout that readers expect. The local vector starts with one default row, so persons still begin at row 1 and row 0 stays unused. Before the swap it is padded to ChartTableRows, so the list never becomes shorter than the fixed table size; a longer one simply keeps its length. Seeding the name set with the empty string still leaves out a person whose names are both empty, so I only reword the comment, which explained this through the row counter that is no longer needed.

Clear_ChartPerList resets Flag, the name, both dates, Sex and Age, but forgets PerIdx. If a chart lists five persons and the next one lists two, rows 3 to 5 have Flag -1 and still carry the person slots of the earlier chart. This matters more once an empty list is the defined result of a failed build, because an empty row should then name nobody. Assigning a default ChartPerRec gives the same values for the fields reset today and -1 for PerIdx, and it will cover any field the record gains later.

Add_BunkeLink checks only the upper limit of bunke_cnt. With a count of -2 the index becomes -1, which as a size_t is the largest value. The size test succeeds, the addition of 1 wraps to 0, so the resize empties the whole list, and the row is then taken far outside it. With the new check the function returns -1 before touching anything, which is already its documented answer when no row can be appended. Treating such a count as an empty list would be the other choice, but that would overwrite rows and hide the fault. The ordinary empty count of -1 still gives index 0.

Find_GridCell trusts cell_last as the last column to read. If a row holds 201 cells and its cell_last says 205, the scan reads columns 201 to 205, which do not exist, and may match garbage. Limiting the scan to the smaller of cell_last and the row's size minus 1 stops it at column 200. A row with no cells gives -1 as its last column and is skipped. The drawing of a couple cell acts on the parent position only when the result is 0, so an ordinary not-found answer suits it better than an exception in the middle of drawing.

I would not throw new exceptions for these disagreements, since callers probably have no handler for them, and for Find_GridCell and Add_BunkeLink a failure value already exists. Memory exhaustion remains an exception, as it is today; only the state it leaves behind improves.

Tests should pin a gap in the middle of the link entries with a person after it, PerIdx being -1 in the rows left over by a smaller chart, a refused append at bunke_cnt -2 with the list size unchanged, and a lookup in a row whose cell_last exceeds its size. The allocation failures are harder to provoke and would probably need a replaced allocation function, so I would check those by reading the order of the steps.

@@ -47,10 +47,18 @@
 {
     ChartState& c = chart();
     const size_t columns = static_cast<size_t>(std::max<int>(c.col_max, 0)) + 1;
+    // The memory the clear needs is taken before anything is emptied: when it runs
+    // out, the exception leaves the earlier chart whole instead of half cleared.
+    for (int r = 0; r <= lastScannedRow(); ++r)
+        c.cell_buf[static_cast<size_t>(r)].reserve(columns);
+    c.ChartPerIdx.reserve(ChartTableRows);
+    c.bunke_buf.reserve(ChartTableRows);
+
     for (int r = 0; r <= lastScannedRow(); ++r) {
         auto& row = c.cell_buf[static_cast<size_t>(r)];
         // Cells beyond col_max exist only when an earlier chart had a row wider than
         // col_max + 1 cells; dropping them keeps no stale cell behind the scans.
+        // The row has its memory by now, so the resize cannot fail.
         row.resize(columns);
         for (cell_rec& cell : row)
             clearCell(cell);
@@ -82,14 +90,10 @@
 {
     ChartState& c = chart();
     c.ChartPerList.resize(ChartTableRows);
-    for (ChartPerRec& row : c.ChartPerList) {
-        row.Flag = -1;
-        row.Name.clear();
-        row.B_day.clear();
-        row.Death_day.clear();
-        row.Sex = 0;
-        row.Age = -1;
-    }
+    // Every field goes back to its empty value, PerIdx too: an empty row names no
+    // person of an earlier chart.
+    for (ChartPerRec& row : c.ChartPerList)
+        row = ChartPerRec{};
 }
 
 void Build_ChartPerList()
@@ -98,10 +102,14 @@
     ChartState& c = chart();
     const auto& per_buf = model::tables().per_buf;
 
-    // A name equal to that of any row 0..n is not listed again. Row 0 and the next
-    // free row hold the empty name, so a person whose names are both empty is left out.
+    // The rows are collected aside and handed over once complete: a build that fails
+    // on the way leaves the list empty, as cleared above, and never a short list that
+    // looks finished. Row 0 stays unused.
+    std::vector<ChartPerRec> rows(1);
+
+    // A name already listed is not listed again. The empty name counts as listed, so
+    // a person whose names are both empty is left out.
     std::unordered_set<std::string> listed{std::string()};
-    size_t n = 1;
 
     // A temporary copy of the multiple-marriage expansion stands for its original: the
     // copy's slot is freed once the chart is drawn, so the list names the person himself.
@@ -115,9 +123,7 @@
         std::string name = person.F_name + person.Name;
         if (!listed.insert(name).second)
             return;
-        if (n >= c.ChartPerList.size())
-            c.ChartPerList.resize(n + 1);
-        ChartPerRec& row = c.ChartPerList[n];
+        ChartPerRec row;
         row.Flag = 1;
         row.Name = std::move(name);
         row.Sex = person.Sex;
@@ -125,23 +131,29 @@
         row.Death_day = person.Death_day;
         row.Age = person.Age;
         row.PerIdx = p;
-        ++n;
+        rows.push_back(std::move(row));
     };
 
     // Only the links this chart gave out: an entry at link_cnt or beyond may describe
-    // a cell of an earlier chart.
+    // a cell of an earlier chart. A link whose entry names no cell is passed over: the
+    // persons of the links after it stand on the chart all the same.
     const size_t links = std::min(static_cast<size_t>(std::max<int>(c.link_cnt, 0)),
                                   c.ChartPerIdx.size());
     for (size_t i = 0; i < links; ++i) {
         const ChartPerIdxRec where = c.ChartPerIdx[i];
         if (where.row == -1 || where.col == -1 || !isGridCell(where.row, where.col))
-            break;
+            continue;
         const cell_rec& cell = c.cell_buf[static_cast<size_t>(where.row)][static_cast<size_t>(where.col)];
         if (cell.per_a != -1)
             addPerson(cell.per_a);
         if (cell.per_b != -1)
             addPerson(cell.per_b);
     }
+
+    // The list keeps at least its fixed number of rows, the unused ones empty.
+    if (rows.size() < static_cast<size_t>(ChartTableRows))
+        rows.resize(ChartTableRows);
+    c.ChartPerList.swap(rows);
 }
 
 void Clear_BunkeList()
@@ -158,6 +170,10 @@
 int16_t Add_BunkeLink(int16_t kind, int16_t kou_a, int16_t kou_b, int16_t tree, int16_t extra)
 {
     ChartState& c = chart();
+    // A count below -1 names no last row: the row after it would lie outside the list,
+    // so the link is refused and the list stays as it is.
+    if (c.bunke_cnt < -1)
+        return -1;
     if (c.bunke_cnt >= std::numeric_limits<int16_t>::max() - 1)
         return -1;
     const int16_t index = static_cast<int16_t>(c.bunke_cnt + 1);
@@ -179,7 +195,11 @@
     const ChartState& c = chart();
     for (int r = 0; r <= GridLastRow; ++r) {
         const auto& cells = c.cell_buf[static_cast<size_t>(r)];
-        for (int k = 0; k <= c.cell_last[static_cast<size_t>(r)]; ++k) {
+        // A cell_last ahead of the cells the row really holds ends the scan at the
+        // row's last cell.
+        const int last = std::min(static_cast<int>(c.cell_last[static_cast<size_t>(r)]),
+                                  static_cast<int>(cells.size()) - 1);
+        for (int k = 0; k <= last; ++k) {
             if (cells[static_cast<size_t>(k)].link_no == value) {
                 row = static_cast<int16_t>(r);
                 col = static_cast<int16_t>(k);
